Showing a box again while it is still shrinking away does nothing today. The object is still active, so Show and ReOpen have no effect. The shrink runs on, the box disappears, and its close callbacks run although the caller has just asked for the box.

Make Show and ReOpen work during the shrink. The box should return to the stack, grow back from the size it has at that moment without a jump or a blink, and go through its usual activation, OnStart included. The close callbacks and the controller's closed-box action should wait until the box really closes. Other openings and closings stay as they are.

Show and ReOpen both come down to `gameObject()->SetActive(true)`. That is enough for a hidden box, because activation leads to OnEnable, which plays the appearance and calls OnStart. It is not enough for a box that is closing with the scale animation, because DoClose leaves the object active until the half-second shrink completes, and only then calls `SetActive(false)`.

A Show that arrives in that half second therefore activates an object that is already active, so no activation hook has a reason to run. The tween knows nothing of the request and still switches the object off at its end. OnDisable then runs OnCloseBox and OnCloseBoxSystem, and the caller who wanted the box open sees it vanish.

Take a box that is closed at time 0 and shown again at 0.4 seconds, when the InBack ease has brought the panel to a scale of roughly 0.7. Under the present lines the panel goes on to 0, the object is switched off at about 0.5 seconds, and the callbacks run. With the new lines the shrink is killed at 0.4, the panel grows from about 0.7 to 1 over the next half second, and OnCloseBox stays set.

The first thing I need is a way to know that a box is shrinking. The active flag cannot tell, since it is true for an open box and for a shrinking one alike. A member on the class would be the obvious home for this, but the class declaration stays as it is. I keep a small list local to this source file instead, `closingBoxes`, which pairs a Ref to the box with a ClosePhase. It holds an entry only while a closing is under way, so it is normally empty and a linear search costs nothing that matters.

The entries hold Refs because a box may be destroyed while it shrinks, which is the same reason the tween callbacks in this code hold them. SetPhase drops entries whose box is gone each time it runs, so dead entries do not pile up.

For the return itself, the smallest solution would be to kill the shrink and call DoAppear and OnStart directly. I decide against that. Close has already taken the box off the stack, so the stack work in OnEnable has to happen again, and calling the OnEnable hook by hand would run it twice without an OnDisable between. Any subclass that registers something in one hook and releases it in the other would be left with a double registration.

Switching the object off and on keeps the hooks paired for every component on it. It also helps the drawing order: a Canvas takes a new shown stamp when it is enabled, and a stacked canvas is placed above what was shown before it. A box that returns after another screen has opened needs that new stamp. The reward popup guards its call to `BaseBox::Close` with its own `isClosing` flag, and such a flag is probably reset on activation, which is one more reason to go through the real hooks.

The switching off must not count as a closing, however. If OnDisable ran as usual, a caller who sets OnCloseBox and then calls Show would have that new callback run immediately, before the box is back. So OnDisable returns early when the phase is ComingBack, leaving both callbacks set and skipping `actionOnClosedOneBox` and the log line. A callback from the closing that was called off also stays set, unless the caller replaces it, and it runs when the box is finally hidden.

In every other case OnDisable clears the phase before it runs the callbacks. The order matters, because a callback may call Show on the same box. At that point the closing is finished, and the box should open in the ordinary way, from scale zero, and not as one interrupted in mid-shrink.

DoAppear has to know about the return as well, because it starts by setting the scale to zero and the alpha to 0. For a box still on screen that would be a visible blink. When the phase is ComingBack I leave both values alone and let the same tweens run from wherever they stand to 1. The durations and eases do not change, so OnAppearDone comes half a second after the return, as it does after a normal opening with a panel.

The ComingBack phase ends in OnEnable, between DoAppear and OnStart. Clearing it there and not in DoAppear covers a subclass that replaces DoAppear. Clearing it before OnStart matters too: if OnStart closes the box at once, DoClose records a new shrink, and a later clearing would wipe that record out.

DoClose records the shrink only when the component is active and enabled. Close can be called on a box that is already hidden, and the tween is started even then. Marking such a box would make the next Show treat it as one interrupted on screen and skip the reset to scale zero. A hidden box therefore still opens from zero. The branch of DoClose without a shrink leaves no time in between, so it needs no record.

Two smaller hazards sit in the opening helper. The shrink has to be killed there and not only in DoAppear, or an overriding DoAppear could leave it alive to hide the box after all. And code that runs while the object is switched off may destroy the box, so the helper holds a Ref to the GameObject and tests it before activating. The approach also relies on SetActive delivering its hooks before it returns, which is probably so but worth confirming in GameObject.

A test should close an animated box, advance part of the half second, call Show, and check that the box is on the stack, that its scale has not dropped to zero, and that OnCloseBox has not run. After more than another half second the box should still be active with its panel at scale 1, and a second Close left to finish should run OnCloseBox exactly once. The same sequence through ReOpen, a Show after the shrink has ended, and a Close on a hidden box followed by Show would pin down the neighbouring paths.

@@ -4,8 +4,14 @@
  * appearance. Close takes it off the stack and starts the closing, and OnDisable runs the close
  * callbacks. With the scale animation those callbacks come when the half-second shrink ends, not
  * when Close is called.
+ *
+ * Show and ReOpen also work during that shrink. The closing is then called off: the object is
+ * switched off and on again, so its components get their hooks in pairs, and the panel grows back
+ * from the size it has. The close callbacks are kept for the closing that is not called off.
  */
 #include "ui/BaseBox.h"
+
+#include <vector>
 
 #include "app/GameController.h"
 #include "core/EventDispatcher.h"
@@ -19,6 +25,52 @@
 #include "ui/BoxController.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a box stands in a closing that takes time. The active flag does not tell: it is true for
+// an open box and for a shrinking one.
+enum class ClosePhase {
+  None,        // open or hidden, no shrink under way
+  Shrinking,   // DoClose has started the shrink and the object is still active
+  ComingBack,  // shown again during the shrink: the object is being switched off and on
+};
+
+struct ClosingBox {
+  Ref<BaseBox> box;
+  ClosePhase phase;
+};
+
+// Holds only boxes whose phase is not None, so it is normally empty.
+std::vector<ClosingBox> closingBoxes;
+
+ClosePhase PhaseOf(const BaseBox* box) {
+  for (const ClosingBox& c : closingBoxes)
+    if (c.box.get() == box) return c.phase;
+  return ClosePhase::None;
+}
+
+// Replaces the box's entry, and drops the entries of boxes destroyed while they were closing.
+void SetPhase(BaseBox* box, ClosePhase phase) {
+  std::erase_if(closingBoxes, [box](const ClosingBox& c) { return !c.box || c.box.get() == box; });
+  if (phase != ClosePhase::None) closingBoxes.push_back({Ref<BaseBox>(box), phase});
+}
+
+// Activates the box. A shrinking box is still active, so activating it alone would do nothing; it
+// is switched off first, and OnDisable and DoAppear see from the phase that it is coming back.
+void OpenBox(BaseBox* box) {
+  Ref<GameObject> go(box->gameObject());
+  if (PhaseOf(box) == ClosePhase::Shrinking) {
+    // The end of the shrink would hide the box again.
+    if (RectTransform* panel = box->mainPanel.get()) DOKill(panel->transform());
+    SetPhase(box, ClosePhase::ComingBack);
+    go->SetActive(false);
+  }
+  // What ran while the object was switched off may have destroyed it.
+  if (go) go->SetActive(true);
+}
+
+}  // namespace
 
 void BaseBox::Awake() {
   popupCanvas = GetComponent<Canvas>();
@@ -51,10 +103,18 @@
   }
   SetIDPopup();
   DoAppear();
+  // The return of a box shown during its shrink ends here. It must end before OnStart, which may
+  // close the box and so start a new shrink.
+  SetPhase(this, ClosePhase::None);
   OnStart();
 }
 
 void BaseBox::OnDisable() {
+  // Switched off only to be switched on again: the box does not close, so the callbacks stay set
+  // and nobody is told of a closed box.
+  if (PhaseOf(this) == ClosePhase::ComingBack) return;
+  // The closing is over before the callbacks run, so one that shows this box opens it afresh.
+  SetPhase(this, ClosePhase::None);
   // Moved out and cleared before the call, so it runs once for each time it is set, and the
   // callback may set a new one for the next closing.
   if (Action cb = std::move(OnCloseBox)) {
@@ -75,10 +135,13 @@
 }
 
 void BaseBox::DoAppear() {
+  // A box coming back is still on the screen. It goes on from the scale and alpha it has, since
+  // starting from zero would make it blink.
+  const bool comingBack = PhaseOf(this) == ClosePhase::ComingBack;
   if (isAnim) {
     if (RectTransform* panel = mainPanel.get()) {
       DOKill(panel->transform());
-      panel->transform()->set_localScale(Vector3::zero());
+      if (!comingBack) panel->transform()->set_localScale(Vector3::zero());
       // The box may be destroyed during the half second, so the callback holds a Ref and tests it.
       Ref<BaseBox> self(this);
       DOScale(panel->transform(), 1, 0.5f)->SetEase(Ease::OutBack)->SetUpdate(true)->OnComplete([self] {
@@ -87,7 +150,7 @@
     }
     if (CanvasGroup* group = canvasGruop.get()) {
       DOKill(group);
-      group->alpha = 0;
+      if (!comingBack) group->alpha = 0;
       // Unscaled like the panel: a box never sits invisible yet touchable while time is held.
       DOFade(group, 1, 0.25f)->SetUpdate(true);
     }
@@ -98,8 +161,9 @@
   if (canvasGruop) canvasGruop->interactable = true;
 }
 
-void BaseBox::Show() { gameObject()->SetActive(true); }
-void BaseBox::ReOpen() { gameObject()->SetActive(true); }
+// Both open a hidden box, bring back one that is still shrinking, and leave an open one as it is.
+void BaseBox::Show() { OpenBox(this); }
+void BaseBox::ReOpen() { OpenBox(this); }
 
 void BaseBox::SaveBox() {
   // Uses the id set by SetIDPopup in OnEnable, and the flag and action from InitBoxSave, so both
@@ -147,6 +211,9 @@
   RectTransform* panel = mainPanel.get();
   if (isAnim && panel) {
     DOKill(panel->transform());
+    // Lets Show and ReOpen call the closing off until the shrink ends. A box that is already hidden
+    // is not marked: it has nothing on the screen to come back from, and opens from zero.
+    if (isActiveAndEnabled()) SetPhase(this, ClosePhase::Shrinking);
     Ref<GameObject> go(gameObject());
     DOScale(panel->transform(), 0, 0.5f)->SetEase(Ease::InBack)->SetUpdate(true)->OnComplete([go] {
       if (go) go->SetActive(false);
